The resources report tests always pair Alpha as the attacker with Beta as the defender, the ships in rows 0 and 1 of the table. A report that ignored the combat rows and simply read those two table rows would satisfy the same expectations. Please cover the reversed pairing, Beta attacking Alpha, for a kill and for a capture. The kill case should check names, total costs, scores, conclusions and efficiency. The capture case should check the closing capture lines. This matters because users can pick any ship on either side.

The fixture constructor assigns kAttacker to state.Combat.AttackerRow and kDefender to state.Combat.DefenderRow, then gives Alpha 40/20/0 and Beta 80/40/20. CombatTest defines those constants as 0 and 1, and it sets the two list indices in state.Inputs to the same values. So the combat rows, the input indices and the literal positions in the table all agree from the start.

That agreement is the weakness. The header comment says that the report reads costs through the two combat rows, but with this pairing a report that reads table rows 0 and 1 directly, or goes through state.Inputs, gives the same text. The tests would stay green although the promise in the comment was broken. I want a pairing in which those sources differ.

The simplest such pairing is the reverse of the current one. Only the combat rows move; the table, the costs and the inputs stay as they are. If the report takes a name or a cost from anywhere but the combat rows, at least one side of the text names the wrong ship or shows the wrong sum. A third ship would also work, but it would need a new name and new costs, and I would then have to decide which of the two stats tables its name belongs in. Alpha and Beta already carry their names in both tables, because CombatTest names them in StoredStats and this constructor copies that table to ActiveStats.

I could assign the two row fields inside each new test, but the constructor does the same thing, so I prefer one small helper, SetPairing, which the constructor calls as well. It takes two std::uint8_t values, the type of the fields in CombatState. The arguments are the constexpr values 0 and 1, so the conversion loses nothing. Build keeps its parameters, and the pairing is chosen before it runs, just as costs are.

For the kill case I use 2 attackers and 7 losses. With the pairing the constructor sets, Build(2, 7) means 2 Alpha at 60 each, or 120, against 7 Beta at 140 each, or 980. With the rows reversed, the same call means 2 Beta costing 280 with score 28, against 7 Alpha costing 420 with score 42. The two readings share no total and no score, so a mix-up cannot slip through by coincidence.

The rates for these figures are also convenient. The ship rate is 7/2, which prints as 3.500, and the resource rate is 42/28, which prints as 1.500. Both are exact in binary, so the efficiency of 150 does not depend on how the report rounds that text. On the defending side the rates are 2/7 and 28/42, which print as 0.286 and 0.667 with the usual three decimals. I check both conclusions on each side, because each of those sentences names both ships and a swap of only one name would show there.

The capture lines deserve their own case, since they name the ships again and divide by the cost of one attacker. I let 100 Beta capture 8 Alpha. The captured cost is 480, and floor(480 / 140) is 3, so 3 Beta worth 420 are lost. The efficiency is 480/420 * 100, about 114.3, which prints as 114. If the costs came from the unreversed rows, 8 Beta at 140 would be worth 1120, and dividing by 60 would give 18 ships lost, so the figures would differ as well as the names.

For the kill text I pick individual lines instead of spelling out both texts in full. The headings and formulas do not depend on the pairing, so repeating them would only make the case longer. The lines I need are the title, the cost heading, the total and the score, which have no named index yet, so I add kTitle, kCostHeading, kTotalCost and kScore next to kShipRate. The existing names cover the conclusions and the resource sums. I assert that both texts have 21 lines before indexing, so a shorter text fails cleanly instead of reading out of bounds.

For the capture I compare the last nine lines as a whole through AttackerTail. That block is short, and nearly every line with content depends on the pairing: the ship names, the ships lost, the two totals and the percentage. A size check of 30 comes first, for the same reason as in the kill case.

The header comment describes what SetCosts and Build do, so it should mention SetPairing too. The constructor ends up with the same two row values as before, so the cases that rely on Alpha attacking Beta keep their starting state. The report code needs no change: the new expectations follow from the wording and arithmetic that the worked kill and capture cases already pin down, with the two ships exchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the two resources texts and the efficiency text that UpdateResourcesReport builds from
  * figures placed directly in the combat state, without running a fight. SetCosts changes per-ship
- * costs in the active stats, which the report reads through the two combat rows. Build sets the
- * ship count, result, target type and verb, then rebuilds both texts. RateText and
- * RoundedWholeText are also checked on their own.
+ * costs in the active stats, which the report reads through the two combat rows. SetPairing
+ * chooses those rows. Build sets the ship count, result, target type and verb, then rebuilds both
+ * texts. RateText and RoundedWholeText are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,7 @@
     // Beta so that the report reads those costs.
     ResourcesReportTest() {
         state.ActiveStats = state.StoredStats;
-        state.Combat.AttackerRow = kAttacker;
-        state.Combat.DefenderRow = kDefender;
+        SetPairing(kAttacker, kDefender);
         SetCosts(kAttacker, "40", "20", "0");
         SetCosts(kDefender, "80", "40", "20");
     }
@@ -36,6 +35,12 @@
         ship[Col::Metal] = metal;
         ship[Col::Crystal] = crystal;
         ship[Col::Eon] = eon;
+    }
+
+    // Moves only the combat rows; the list indices in the inputs stay at Alpha and Beta.
+    void SetPairing(std::uint8_t attackerRow, std::uint8_t defenderRow) {
+        state.Combat.AttackerRow = attackerRow;
+        state.Combat.DefenderRow = defenderRow;
     }
 
     // A target of 0 is a valid target in these tests; kNoTarget selects the cant-target wording.
@@ -60,6 +65,10 @@
 };
 
 // Line indices in a 21-line text, the same on both sides.
+constexpr std::size_t kTitle = 0;
+constexpr std::size_t kCostHeading = 2;
+constexpr std::size_t kTotalCost = 6;
+constexpr std::size_t kScore = 8;
 constexpr std::size_t kShipRate = 13;
 constexpr std::size_t kShipConclusion = 14;
 constexpr std::size_t kResourceSums = 18;
@@ -124,6 +133,55 @@
     EXPECT_EQ(DefenderText(), defender);
     EXPECT_EQ(state.Combat.EfficiencyText, "70");
     EXPECT_EQ(frontend.events, (std::vector<std::string>{"ResourcesAtt 21", "ResourcesDef 21"}));
+}
+
+// Beta attacks Alpha, so the combat rows differ from table rows 0 and 1 in that order. 2 Beta cost
+// 280 with score 28 and 7 Alpha cost 420 with score 42, which gives 42/28 = 1.500 and "150".
+TEST_F(ResourcesReportTest, ReversedPairingSwapsNamesAndCosts) {
+    SetPairing(kDefender, kAttacker);
+    Build(2, 7);
+    const ReportLines& attacker = AttackerText();
+    ASSERT_EQ(attacker.size(), 21U);
+    EXPECT_EQ(attacker[kTitle], " Attacker - Beta");
+    EXPECT_EQ(attacker[kCostHeading], " Resources required for 2 Betas attacking.");
+    EXPECT_EQ(attacker[kTotalCost], " Total Resources =  280");
+    EXPECT_EQ(attacker[kScore], " Total Score Value =  28");
+    EXPECT_EQ(attacker[kShipConclusion], " 1 Beta will kill 3.500 Alphas");
+    EXPECT_EQ(attacker[kResourceSums], "       =  420/280");
+    EXPECT_EQ(attacker[kResourceConclusion],
+              " 1k Resources spent on Betas will kill 1.500k Resouces spent on Alphas  (eqivalent "
+              "to the 150% on the main form)");
+    EXPECT_EQ(state.Combat.EfficiencyText, "150");
+
+    const ReportLines& defender = DefenderText();
+    ASSERT_EQ(defender.size(), 21U);
+    EXPECT_EQ(defender[kTitle], " Defender - Alpha");
+    EXPECT_EQ(defender[kCostHeading], " Resources lost/held for 7 Alphas defending.");
+    EXPECT_EQ(defender[kTotalCost], " Total Resources =  420");
+    EXPECT_EQ(defender[kScore], " Total Score Value =  42");
+    EXPECT_EQ(defender[kShipConclusion], " 0.286 Beta will kill 1 Alpha");
+    EXPECT_EQ(defender[kResourceSums], "       =  280/420");
+    EXPECT_EQ(defender[kResourceConclusion],
+              " 0.667k Resources spent on Betas will kill 1k Resouces spent on Alphas");
+}
+
+// 8 Alpha at 60 is 480 captured, and floor(480 / 140 per Beta) = 3 Beta lost, or 420.
+TEST_F(ResourcesReportTest, ReversedCaptureCountsTheLostBetas) {
+    SetPairing(kDefender, kAttacker);
+    Build(100, 8, 0, "will capture");
+    ASSERT_EQ(AttackerText().size(), 30U);
+    const ReportLines capture = {
+        "",
+        " Betas lost during the capture process :-",
+        "       =  Floor (Total Cost of Alpha Captured / Cost per Beta)",
+        "       =  3 Betas Lost",
+        "",
+        " Resource Capture Efficiency :-",
+        "       =  (Captured Res/Lost Res)*100  (%)",
+        "       =  (480/420)*100  (%)",
+        "       =  114 %",
+    };
+    EXPECT_EQ(AttackerTail(9), capture);
 }
 
 // Without a target, or with no losses, both rates print 0.000 rather than dividing.
